The measured-run tests judge the program only by its exit status and what it prints. The job list it keeps in data.db is not examined, so a run could print the right counts while leaving wrong states on disk, and these tests would still pass. After the program has ended, the tests should also confirm the stored list: uploaded files recorded as succeeded with a URL, a refused file recorded as failed, and the files of an added folder recorded as waiting. That list is what a user finds at the next start, so it should agree with the report.

The tests here start the real program as a child and then look at what it printed. In the successful case the line must match `outcome=succeeded jobs=2 succeeded=2 failed=0`, in the refused case `outcome=failed jobs=1 succeeded=0 failed=1`, and in the folder case the second line must say `jobs=2`. These are counts the program reports about itself, and the assertions around them do not look at anything it leaves behind.

The program also keeps a persistent job list: `upload_record_store` holds one row per listed file, with its path, state, error and URL. The window reads its jobs from that store, so the rows decide what a user sees at the next start. A printed count and a stored row are separate results of the same run, and they can disagree if a state change reaches the window's counters but not the database. A child-process test is a good place to compare them, because the process is gone by then and only what is on disk counts.

I read the file through `upload_record_store` itself instead of writing SQL against the `upload_file` table. The support header already brings the class in through `uploader_dialog.h`, and `load_jobs` hands over exactly the fields I need. A hand-written query would repeat column names in a test and would break on a schema change that the store handles by itself. The test program is probably linked with the uploader's own code already, since the shared support header is built around it; that is the one build assumption to check.

All three cases ask the same question, so one function, `ExpectStored`, takes the data folder, the expected file names and one expected state. It has to be a free function and not a member of `MeasuredRun`, because the folder case is a plain `TEST` with its own `TempDir`. The state parameter is an `int`, which matches `stored_job::state`.

There is a trap in opening the store: `open_store` creates a database when the file is missing. If the program had never written data.db, the helper would make an empty one and then complain only that no jobs were found. I therefore assert that the file exists before opening it, so the failure names the path that is absent. Both that check and the open are `ASSERT_TRUE`, because reading on after either has failed would only add noise.

I compare file names and not whole paths, and I sort both lists first. The program may store a path in a cleaned-up form, for example when the temporary directory is given with a trailing slash, and that difference is not what these tests are about. For the added folder, the order probably comes from the directory listing, which promises nothing. Comparing the complete sorted lists still catches a missing file, an extra file and a file stored twice, which a lookup of each name would not do.

Take the successful run with `first.mp4` and `second.mp4`, and suppose the row of `second.mp4` stayed at `JOB_WAITING`. Under the present lines, output such as `run_ms=900 outcome=succeeded jobs=2 succeeded=2 failed=0` satisfies the pattern and does not contain `secret`, so both output checks pass. With the new check, `EXPECT_EQ(job.state, state)` fails for that row and its message carries `second.mp4`. If both rows are `JOB_SUCCEEDED` and have a URL, the sorted lists are equal and the test passes.

For the refused run, the one row for `clip.mp4` has to be `JOB_FAILED`. If it were stored as `JOB_STOPPED`, the present pattern with `failed=1` would still match as long as the printed line is right, while the new check would report the state. In the folder case `a.mp4` and `b.mp4` both have to be `JOB_WAITING`: nothing uploads them, and the store inserts a new file as a waiting row.

A succeeded job must also have a non-empty URL, since the URL is what the user copies or exports afterwards. I do not compare its text, because its form is the service's business. I also leave the error code of the refused job and its URL unasserted: which code a refusal gives, and whether any result text goes with it, would first have to be checked in the engine, and the recorded state already settles the question asked here.

The run that is refused for lack of keys gets no such check. Whether the program opens its store before it notices the missing keys is not something its exit status or error text settles, so an expectation there would be a guess. The existing output checks all stay as they are, and the stored list is read after them. The opening comment of the file needs a sentence about data.db, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The measurement options of the real program, started as a child offscreen: --quit-after-run
 // uploads its job list to a real vod-service on loopback and quits with one outcome line;
-// --quit-after-shown and --add-folder report and quit; --help lists none of them.
+// --quit-after-shown and --add-folder report and quit; --help lists none of them. Once the program
+// has ended, the job list it left in data.db must agree with what it reported.
 #include "uploader_test_support.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -15,6 +17,35 @@
 // The limit applies to each child process on its own. It only bounds a hang, and a normal run ends
 // as soon as the program quits.
 constexpr int kProcessLimitMs = 60000;
+
+// Expects that a program which has ended left exactly the files `names` in the data.db of its data
+// folder, each of them in `state`. File names are compared, not whole paths, because the program
+// may store a path in a cleaned-up form. Their order is left open: a folder is listed in any order.
+void ExpectStored(const std::filesystem::path& data_dir, QStringList names, int state) {
+    const auto db = data_dir / "data.db";
+    // Opening the store would create a missing file, and the failure would then look like an empty
+    // job list. So the file has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(db)) << "no job list at " << db.string();
+    upload_record_store store;
+    ASSERT_TRUE(store.open_store(Q(db))) << "cannot open " << db.string();
+
+    QStringList stored;
+    store.load_jobs([&stored, state](const upload_record_store::stored_job& job) {
+        const QString name = QFileInfo(job.path).fileName();
+        stored.append(name);
+        EXPECT_EQ(job.state, state) << name.toStdString();
+        // The URL is what the user copies or exports later. Its form is up to the service.
+        if (state == JOB_SUCCEEDED) {
+            EXPECT_FALSE(job.url.isEmpty()) << name.toStdString() << " has no URL";
+        }
+    });
+
+    // Whole lists are compared, so a missing, an extra and a doubled file all fail.
+    stored.sort();
+    names.sort();
+    EXPECT_TRUE(stored == names) << "stored: " << stored.join(QStringLiteral(", ")).toStdString()
+                                 << "\nexpected: " << names.join(QStringLiteral(", ")).toStdString();
+}
 
 class MeasuredRun : public ::testing::Test {
   protected:
@@ -78,6 +109,9 @@
         QStringLiteral("^run_ms=\\d+ outcome=succeeded jobs=2 succeeded=2 failed=0\\n$"));
     EXPECT_TRUE(line.match(out_).hasMatch()) << out_.toStdString();
     EXPECT_FALSE(out_.contains(QStringLiteral("secret"))) << out_.toStdString();
+    // The counts above are the program's own word. The next start shows what is stored.
+    ExpectStored(dir_.path() / "data",
+                 {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}, JOB_SUCCEEDED);
 }
 
 TEST_F(MeasuredRun, WithoutKeysItRefusesToStart) {
@@ -99,6 +133,9 @@
     const QRegularExpression line(
         QStringLiteral("^run_ms=\\d+ outcome=failed jobs=1 succeeded=0 failed=1\\n$"));
     EXPECT_TRUE(line.match(out_).hasMatch()) << out_.toStdString();
+    // The refused job stays in the list as a failed one, so that the user can find it there. Its
+    // error code is not checked here.
+    ExpectStored(dir_.path() / "data", {QStringLiteral("clip.mp4")}, JOB_FAILED);
 }
 
 // The options are for bench.sh, scripts/screenshot.sh and tests: --help keeps them to itself,
@@ -139,6 +176,9 @@
     const QRegularExpression lines(
         QStringLiteral("^shown_ms=\\d+ jobs=0\\nadd_folder_ms=\\d+ jobs=2\\n$"));
     EXPECT_TRUE(lines.match(out).hasMatch()) << out.toStdString();
+    // Both files are stored as well as counted, and they wait, because no run was started.
+    ExpectStored(dir.path() / "data", {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")},
+                 JOB_WAITING);
 }
 
 }  // namespace
